The ASE reader tests mostly compare the names directly under the root. An object that lands deeper in the tree is noticed only where a test looks for it specially, and the report table does that with checks triggered by the number of top-level names or by the message text.

Compare the whole node tree in these tests instead, and state each table case's expectations in the case itself. Also cover parent records that build deeper trees: chains, geometry parents, renamed parents, duplicate names, nested objects and grouped parents. No existing check may be lost.

The tree these tests care about has depth, because a *NODE_PARENT record places an object under another object. The present assertions mostly go through ChildNames, which returns the names of one node's direct children. In the report table, ChildNames(parsed.Root()) is compared with c.top, so the table describes the first level and says nothing of what hangs below it.

The loop makes up for that with two conditions. If c.top has exactly two names, it looks at the children of the first and second top-level nodes and expects C under the first and nothing under the second. If c.message equals "Could not read next char.\n", it also searches the printed text for the warning about the 'baseparser file end' symbol. Both checks are worth having, but they belong to one row each and are attached by coincidence.

The size condition is the more fragile of the two. A new row whose result happens to have two top-level names would be held to the P, Q and C expectation, although it has nothing to do with parents. The failure would point into the loop, not at the row. The reverse also holds: a row with one top-level name can gain an unexpected grandchild and still pass.

The duplicate-parent row shows the difference in values. Its text is helper P, helper Q, and geometry C with a parent record for P and then one for Q. Today the row expects {"P", "Q"}, and the fact that C stays under P is only known inside the if. Written as paths in pre-order, the same result is {"P", "P/C", "Q"}. That single value says that C is under P, that Q has no children and that P comes before Q, so the condition can go without losing anything.

So I want a small helper that walks everything below a node and returns one path per node, in pre-order. I prefer paths to indented names or a bracketed string because they fit the Names vector the tests already use, and a mismatch prints readable values. A plain list of top-level names remains valid as an expectation, and it now also states that those nodes have no children.

While walking, the helper can also check that each child's Parent() is the node whose list it was found in. The two directions of the link are separate members of BaseNode, and the later stages climb through the parent pointer, for instance when a world transform is made relative to its parent. Comparing names alone would not notice a stale pointer. An EXPECT inside the helper keeps the walk going, so the path list is still compared afterwards.

The walk can be recursive. The program avoids recursion over the tree because its input can be arbitrarily deep, but the trees here are a few levels at most. The row with a thousand nested blocks is no exception: it expects 257 unnamed nodes directly under the root, so its paths are 257 empty strings, exactly the Names(257, "") it already states. With the new comparison the row also says that none of those nodes sits inside another.

For the end-of-text warning, the case itself should carry the additional text to look for. I give it a default of an empty string, which find always locates at position 0, so rows that do not set it are unaffected. The row that ends after *NODE_NAME "a" sets it to the full warning sentence and keeps its line 7, its error and its tree {"a"}. The struct is then long enough to deserve one member per line with a comment on the less obvious ones.

The other tests follow the same rule. In ParentLinks, the present code compares the root's children with {"P", "Q"} and the children of P with {"C", "D"}, but never looks below Q, C or D. One comparison with {"P", "P/C", "P/D", "Q"} covers both existing checks and the gap. It also keeps the order of C before D, although Q stands between their records in the file. Elsewhere the expected lists stay as they are and only become stricter.

What is still missing is parent records that build something deeper than one level. A useful chain is A, B under A, C under B, then D under A and E under B. The file order is A, B, C, D, E, while the tree in pre-order is "A", "A/B", "A/B/C", "A/B/E", "A/D". A reader that appended late children in the wrong place would be caught by that. Every parent object named in a parent record so far is a helper, so a geometry object as parent is a second case.

Names need more care. The transform block can carry its own *NODE_NAME, which replaces the object's first name. A child that names the new name R must end up at "R/C". A child that names the old name P must get the error that P is not found. That second file belongs in the report table: the helper takes seven lines, so the geometry object starts on line 8 and its parent record is on line 10, and only R is left in the tree.

Duplicate names have a defined answer too, because the program's node index promises the node that a pre-order search would find first. To tell this apart from the node that was read first, the file has A, then P at the top level, then another P under A, then C with P as its parent. In pre-order the P under A comes first, so I expect "A", "A/P", "A/P/C", "P". If the lookup took the P read first, the path would be "P/C" instead.

Two more cases separate textual nesting from parenthood. An object written inside an outer object whose parent is P should stay at the root while the outer one becomes "P/outer". A parent read inside a *GROUP block must be found by an object after the group. The conversion must succeed for all of these files and leave an output, which I check next to the tree. I do not assert that nothing at all is printed, because the subject here is placement.

I considered keeping ChildNames and only writing more nested calls to it, as ParentLinks does for P. That needs a line per inner node and is easy to leave incomplete, which is how the gap below Q arose. The shared test header keeps its function, since other tests probably use it. The new helper stays local to this file, which then has no further use for the ChildNames using-declaration.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using asetest::ChildNames;
 using asetest::kScene;
 using asetest::ParseAse;
 using Names = std::vector<std::string>;
@@ -20,11 +19,33 @@
     return "*GEOMOBJECT {\n*NODE_NAME \"" + name + "\"\n" + extra + "}\n";
 }
 
-// One report each: an error stops the conversion (no output), a warning does not; `top` are the
-// root's children afterwards. Line 0: nothing is printed.
+// Every node below `node` in pre-order, each as its path of names from there: "P", "P/C", "Q".
+// On the way, each child must know the node that holds it as its parent.
+Names TreeBelow(const BaseNode* node, const std::string& prefix = {})
+{
+    Names paths;
+    for (const auto& child : node->Children()) {
+        const std::string path = prefix + child->name;
+        EXPECT_EQ(child->Parent(), node) << path;
+        paths.push_back(path);
+        const Names below = TreeBelow(child.get(), path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// One report each: an error stops the conversion (no output), a warning does not. The whole tree
+// is compared afterwards.
 TEST(AseDocument, ReportsTheirLinesAndWhatIsKept)
 {
-    struct Case { std::string text; int line; std::string message; Names top; bool error = true; };
+    struct Case {
+        std::string text;
+        int line;  // the report's; 0: nothing is printed
+        std::string message;
+        Names tree;  // every node below the root, as TreeBelow gives them
+        bool error = true;
+        std::string alsoPrinted = {};  // stands somewhere in the printed text as well
+    };
     std::string deep;  // objects inside objects, a thousand deep
     for (int i = 0; i < 1000; ++i)
         deep += "*GEOMOBJECT {\n";
@@ -45,12 +66,17 @@
         // last error is the one shown.
         {Geom("convert(createanimfrommesh)A") + "*SCENE {\n*SCENE_FRAMESPEED x\n}\n", 5,
          noFrames + "This error appears in object 'convert(createanimfrommesh)A'.", {"A"}},
-        {kScene + "*GEOMOBJECT {\n*NODE_NAME \"a\"\n", 7, "Could not read next char.\n", {"a"}},
+        // The end of the text reaches the object reader as a symbol.
+        {kScene + "*GEOMOBJECT {\n*NODE_NAME \"a\"\n", 7, "Could not read next char.\n", {"a"}, true,
+         "Do not know what symbol 'baseparser file end' means.\n"},
+        // The transform block renamed the helper: its first name finds nothing.
+        {Helper("P", "*NODE_TM {\n*NODE_NAME \"R\"\n}\n") + Geom("C", "*NODE_PARENT \"P\"\n"), 10,
+         "Can not found parent object 'P' of object 'C'.\n", {"R"}},
         {Geom("C", "*NODE_PARENT \"P\"\n") + Helper("P"), 3, "Can not found parent object 'P' of object 'C'.\n", {}},
         {Geom("a", "*MATERIAL_REF x\n"), 3, "Symbol 'x' could not scanned.\n", {}},
         {"*GEOMOBJECT *NODE_NAME\n", 1, "Aspected symbol '{' but found symbol '*NODE_NAME'.\n", {}},
         {Helper("P") + Helper("Q") + Geom("C", "*NODE_PARENT \"P\"\n*NODE_PARENT \"Q\"\n"), 12,
-         "Object 'C' already has a parent; the parent record 'Q' is ignored.\n", {"P", "Q"}, false},
+         "Object 'C' already has a parent; the parent record 'Q' is ignored.\n", {"P", "P/C", "Q"}, false},
         {"*HELPEROBJECT {\n*HELPER_CLASS \"Band\"\n}\n", 0, "", {""}, false},
         {"*HELPEROBJECT {\n*NODE_NAME \"x\"\n*HELPER_CLASS \"Point\"\n*MESH { }\n}\n", 3, "Unknown helper class 'Point'.\n", {}},
         {deep, 257, "Blocks are nested deeper than 256 levels.\n", Names(257, "")},
@@ -63,14 +89,8 @@
         EXPECT_EQ(c.error ? parsed.ErrorText() : parsed.printed, expected);
         EXPECT_EQ(parsed.Failed(), c.error);
         EXPECT_EQ(testfiles::Exists(parsed.output), !c.error);
-        EXPECT_EQ(ChildNames(parsed.Root()), c.top);
-        if (c.message == "Could not read next char.\n") {  // the end of the text reaches the object reader as a symbol
-            EXPECT_NE(parsed.printed.find("Do not know what symbol 'baseparser file end' means.\n"), std::string::npos);
-        }
-        if (c.top.size() == 2) {  // the first parent stays
-            EXPECT_EQ(ChildNames(parsed.Root()->Children()[0].get()), (Names{"C"}));
-            EXPECT_EQ(ChildNames(parsed.Root()->Children()[1].get()), (Names{}));
-        }
+        EXPECT_EQ(TreeBelow(parsed.Root()), c.tree);
+        EXPECT_NE(parsed.printed.find(c.alsoPrinted), std::string::npos);
     }
 }
 
@@ -91,7 +111,7 @@
                            "*GEOMOBJECT {\n*NODE_NAME \"outer\"\n" + Geom("inner") + "}\n");
     EXPECT_FALSE(parsed.Failed()) << parsed.ErrorText();
     EXPECT_EQ(parsed.Root()->name, "root node - " + parsed.source);
-    EXPECT_EQ(ChildNames(parsed.Root()), (Names{"inGroup", "inScene", "top", "inner", "outer"}));
+    EXPECT_EQ(TreeBelow(parsed.Root()), (Names{"inGroup", "inScene", "top", "inner", "outer"}));
 
     // A bad transform row still links the object; the error stops the conversion.
     auto row = ParseAse(Geom("a", "*NODE_TM {\n*TM_ROW3 1 y 3\n}\n"));
@@ -107,7 +127,7 @@
                                                   "*TM_ROTAXIS 1 0 0\n*TM_ROTANGLE 1.57\n*TM_SCALE 2 1 1\n}\n"
                                                   "*PROP_CASTSHADOW 1\n*MATERIAL_REF 3\n*WIREFRAME_COLOR 1 1 1\n") +
                            Geom("plain"));
-    ASSERT_EQ(ChildNames(parsed.Root()), (Names{"second name", "plain"}));
+    ASSERT_EQ(TreeBelow(parsed.Root()), (Names{"second name", "plain"}));
     const auto& node = asetest::Child<MeshNode>(parsed);
     const auto& plain = asetest::Child<MeshNode>(parsed, 1);
     EXPECT_EQ(std::tuple(node.world.m, node.materialRef, plain.world.m, plain.materialRef),
@@ -118,7 +138,7 @@
     EXPECT_EQ(unknown.printed, unknown.At(3) + "Do not know what symbol '*SOMETHING' means.\n" + unknown.At(3) +
                                    "Do not know what symbol '12' means.\n" + unknown.At(4) +
                                    "Do not know what symbol '*MESH_CVERTLIST' means.\n");
-    EXPECT_EQ(ChildNames(unknown.Root()), (Names{"a"}));
+    EXPECT_EQ(TreeBelow(unknown.Root()), (Names{"a"}));
 }
 
 TEST(GeometryObjects, ParentLinks)
@@ -127,9 +147,8 @@
     auto linked = ParseAse(Helper("P", "*NODE_TM {\n*TM_ROW3 1 2 3\n}\n*BOUNDINGBOX_MIN 0 0 0\n*BOUNDINGBOX_MAX 1 1 1\n") +
                            Geom("C", "*NODE_PARENT \"P\"\n") + Helper("Q") + Geom("D", "*NODE_PARENT \"P\"\n"));
     ASSERT_FALSE(linked.Failed()) << linked.ErrorText();
-    EXPECT_EQ(ChildNames(linked.Root()), (Names{"P", "Q"}));
+    EXPECT_EQ(TreeBelow(linked.Root()), (Names{"P", "P/C", "P/D", "Q"}));
     const auto& helper = asetest::Child<TransformNode>(linked);
-    EXPECT_EQ(ChildNames(&helper), (Names{"C", "D"}));
     EXPECT_EQ(helper.world(3, 2), 3.0f);
     EXPECT_TRUE(helper.positionKeys.empty());
 
@@ -142,7 +161,46 @@
     ConvertFile(source, directory.Path() + "/s.vern3D", {}, reporter, scene);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(reporter.HasError()) << reporter.ErrorText();
-    EXPECT_EQ(ChildNames(scene.root.get()), (Names{"h"}));
+    EXPECT_EQ(TreeBelow(scene.root.get()), (Names{"h"}));
+}
+
+// Where parent records put the objects of files that convert.
+TEST(GeometryObjects, ParentRecordsShapeTheTree)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+        Names tree;
+    };
+    const Case cases[] = {
+        {"a chain, and children that come later",
+         Helper("A") + Helper("B", "*NODE_PARENT \"A\"\n") + Geom("C", "*NODE_PARENT \"B\"\n") +
+             Helper("D", "*NODE_PARENT \"A\"\n") + Geom("E", "*NODE_PARENT \"B\"\n"),
+         {"A", "A/B", "A/B/C", "A/B/E", "A/D"}},
+        {"a geometry object as the parent",
+         Geom("G") + Geom("C", "*NODE_PARENT \"G\"\n") + Helper("H", "*NODE_PARENT \"G\"\n"),
+         {"G", "G/C", "G/H"}},
+        {"the name that the parent's transform block gave",
+         Helper("P", "*NODE_TM {\n*NODE_NAME \"R\"\n}\n") + Geom("C", "*NODE_PARENT \"R\"\n"),
+         {"R", "R/C"}},
+        // The P under A was read last, but a walk from the root meets it first.
+        {"two objects of the parent's name",
+         Helper("A") + Helper("P") + Helper("P", "*NODE_PARENT \"A\"\n") + Geom("C", "*NODE_PARENT \"P\"\n"),
+         {"A", "A/P", "A/P/C", "P"}},
+        {"an object written inside a child is no child itself",
+         Helper("P") + Geom("outer", "*NODE_PARENT \"P\"\n" + Geom("inner")),
+         {"P", "P/outer", "inner"}},
+        {"a parent inside a group",
+         "*GROUP \"g\" {\n" + Helper("P") + "}\n" + Geom("C", "*NODE_PARENT \"P\"\n"),
+         {"P", "P/C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = ParseAse(c.text);
+        EXPECT_FALSE(parsed.Failed()) << parsed.ErrorText();
+        EXPECT_TRUE(testfiles::Exists(parsed.output));
+        EXPECT_EQ(TreeBelow(parsed.Root()), c.tree);
+    }
 }
 
 TEST(AseReader, EachFileStartsAfresh)
@@ -158,7 +216,7 @@
     reader.Read(second, scene);
     EXPECT_EQ(std::pair(reader.frameSpeed, reader.ticksPerFrame), std::pair(-1, -1));
     EXPECT_EQ(scene.root->name, "root node - " + second);
-    EXPECT_EQ(ChildNames(scene.root.get()), (Names{"B"}));
+    EXPECT_EQ(TreeBelow(scene.root.get()), (Names{"B"}));
 }
 
 }  // namespace
